The Event Log tests say that a run leaves one entry, whatever the run did, but they check this only for a missing company database and for a shop with nothing to publish. Start-ups without the inizio row, with the data database stored in another case, and with a damaged company database have no such check. The tests also ignore how the run ended. Please cover these three start-ups, using the same shops as the ordinary start-up tests, and require the expected exit status in every Event Log test. A failed start must not be reported as nothing to publish.

The comment above StartUpEventLogUnderWine makes a broad promise: one entry per run, whatever the run did. The tests under it hold the program to that promise for a missing company database and for a shop with an empty codean table. The ordinary start-up tests run three more shops: one without the expected inizio row, one whose data database is stored under a different case, and one with a damaged company database. For those three, an absent or doubled event passes unnoticed.

These gaps matter because the three shops probably take different paths through the program. The run without the inizio row logs an error about the società and still ends with status 0. That is the sort of run where an event could be written once for the error and again at the end. The damaged database ends with status 3, and a failure that stops the run early could just as easily leave no event at all.

There is a second weakness in Entries. It runs the program, keeps the result in a local variable and then reads only result.err. The exit status is available at that point, but nothing looks at it. An Event Log test therefore passes even if the run ended differently from the start-up it is named after.

The missing company database shows this with values. The run on drive d should end with status 1 and give two lines, the arguments and the text. Suppose a faulty program wrote the same event and then ended with 0. With the present lines, Entries('d') returns the same two strings and the test passes. With Entries('d', 1), the expectation inside the helper compares 0 with 1 and fails, and it prints the standard error of the run.

I make the expected status a required parameter of Entries, without a default. A default of 0 would let the next failure test forget the status, and the mismatch would then have to be explained by whoever reads the failure. EXPECT_EQ is the right form inside the helper, because Entries returns a vector and a fatal gtest assertion can only be used in a function that returns void. The test goes on after a wrong status and still reports what the entries were.

The new tests need the same shops as the ordinary ones. Copying the set-up would be the smallest step, and the nothing-to-publish case already does so: its two database calls stand in both tests. With three more copies, a change to one shop could leave its Event Log test running a different start-up under the same name. I therefore move the four set-ups into the StartUpEndToEnd fixture, and both groups of tests call them. StartUpEventLogUnderWine derives from that fixture, so it inherits them along with shop_.

The paths, rows and sizes in these set-ups stay as they are. The company database still names c:\Orbis\Dati.mdb for the nothing-to-publish shop, and the damaged one is still cut to 4096 * 3 bytes, which is 12288. The Linux tests therefore run on the same input as before, and their expectations need no change. The missing-database shop is a single create_directories call, so I leave that one where it is.

One comment needs correcting on the way. The present text says that passing false makes the company database without the inizio row. In fact Shop::CompanyDatabase still writes a row in that table, with codute 2 instead of 1. The useful fact is that company 1 has no row, and the comment on the shared set-up should say exactly that.

For the new cases I need to recognise a single event without claiming more than I know about it. Wine prints two lines for one ReportEventW call: the arguments on the advapi channel and then the text on the eventlog channel. A small predicate, OneEvent, can require exactly two lines, check that the first begins as the arguments line does, and check that the second is a text line of the err, warn or trace class. Counting alone would also accept two lines of the same sort.

Two examples show what the predicate decides. One information event gives a fixme:advapi:ReportEventW line followed by a trace:eventlog:ReportEventW line, so the vector has size 2, both shapes fit and the result is true. If a run reported its error and then reported again at the end, the vector would have size 4 and the result would be false. The failure then prints the whole vector, which shows both events. An empty vector is rejected by the size check before any element is read.

How much each case can assert differs. The shop with the other case on disk opens its data database normally and has an empty codean table, so it should give the same information event as the existing nothing-to-publish test: type 0x0004 and number 0x00000002, with a text that starts with Nessun articolo da pubblicare. I do not pin the path inside that text. The existing event probably writes the stored path in capitals, and whether it does so for a path on drive e still has to be checked.

For the run without the inizio row I assert only the single event and exit status 0. Whether the program classes that event as an error, a warning or information does not follow from the expected log. For the damaged database I likewise leave the exact type and number open. An error type is very likely, but the number is not something I can derive, and a guessed value would make the test describe my assumption instead of the program.

The damaged case can still say something useful about the content. A start that ends with status 3 must not be presented as a quiet day with nothing to send, because someone who reads only the Event Log would then miss the failure. So the test requires that Reported does not match type 0x0004 with number 0x00000002, and separately that the text does not contain Nessun articolo da pubblicare. The second check works on the text line by itself, so it does not depend on how Reported parses the arguments.

The new tests keep the existing kUnderWine guard, since the Linux build has no Event Log to inspect. On Linux they are skipped, while the ordinary tests still exercise the shared set-ups there. What must hold afterwards is simple: every start-up run by the ordinary tests has an Event Log counterpart, each counterpart states how its run ends, and the exact checks on the two existing events remain in place.

@@ -38,14 +38,36 @@
         CATPUB_EXECUTABLE, shop_.Drive(drive),
         {{"CATALOG_PUBLISHER_DRIVES", shop_.drives().string()}, {"DISPLAY", ""}});
   }
+  // The shops of the start-ups below; the Event Log tests run the same ones.
+
+  // Both databases are in order and codean is empty, so there is nothing to publish.
+  void ShopWithNothingToPublish() {
+    shop_.CompanyDatabase("c:\\Orbis\\Dati.mdb");
+    shop_.DataDatabase("c/orbis/dati.mdb", {Utenti({Row{int32_t{1}, int16_t{3}, int32_t{12}}}),
+                                            Codean({}), Listi01({})});
+  }
+  // The inizio table has a row for company 2 and none for company 1.
+  void ShopWithoutInizioRow() {
+    shop_.CompanyDatabase("C:\\ORBIS\\DATI.MDB", 'c', false);
+    shop_.DataDatabase("c/orbis/dati.mdb", {Utenti({}), Codean({}), Listi01({})});
+  }
+  // The data database is stored under a different case from the path the company database names.
+  void ShopWithDataInAnotherCase() {
+    shop_.CompanyDatabase("e:\\Negozio\\Archivi\\dati.mdb");
+    shop_.DataDatabase("e/NEGOZIO/archivi/DATI.MDB", {Utenti({}), Codean({}), Listi01({})});
+  }
+  // The company database is cut to 4096 * 3 = 12288 bytes, so opening it fails partway instead of
+  // finding no file.
+  void ShopWithDamagedCompanyDatabase() {
+    shop_.CompanyDatabase("C:\\ORBIS\\DATI.MDB");
+    std::filesystem::resize_file(shop_.Drive('c') / "nodo/orbis.mdb", 4096 * 3);
+  }
   // Holds the fake drives and their databases; tests fill it before calling Run.
   Shop shop_;
 };
 
 TEST_F(StartUpEndToEnd, ACompleteStartUpWithNothingToPublish) {
-  shop_.CompanyDatabase("c:\\Orbis\\Dati.mdb");
-  shop_.DataDatabase("c/orbis/dati.mdb",
-                     {Utenti({Row{int32_t{1}, int16_t{3}, int32_t{12}}}), Codean({}), Listi01({})});
+  ShopWithNothingToPublish();
   testing::ProgramResult result = Run();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // Only the stamps are masked, so the text, the order of lines and the CRLF endings must all
@@ -71,11 +93,9 @@
 }
 
 TEST_F(StartUpEndToEnd, NoInizioRowStillPublishesFromTheDerivedPath) {
-  // With false, the company database is made without the row the test's name calls Inizio. The
-  // expected log shows that the data database is still opened from the stored folder, with the
+  // The expected log shows that the data database is still opened from the stored folder, with the
   // file name as dati.mdb.
-  shop_.CompanyDatabase("C:\\ORBIS\\DATI.MDB", 'c', false);
-  shop_.DataDatabase("c/orbis/dati.mdb", {Utenti({}), Codean({}), Listi01({})});
+  ShopWithoutInizioRow();
   testing::ProgramResult result = Run();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(Unstamped(shop_.Log()),
@@ -86,10 +106,8 @@
 }
 
 TEST_F(StartUpEndToEnd, TheDataDatabaseIsFoundWhateverTheCaseOnDisk) {
-  shop_.CompanyDatabase("e:\\Negozio\\Archivi\\dati.mdb");
-  // The file is stored under a different case from the path the company database names. The log
-  // still echoes the named path, and the database opens.
-  shop_.DataDatabase("e/NEGOZIO/archivi/DATI.MDB", {Utenti({}), Codean({}), Listi01({})});
+  // The log still echoes the path the company database names, and the database opens.
+  ShopWithDataInAnotherCase();
   testing::ProgramResult result = Run();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(shop_.Log().find("- Apro DB  e:\\Negozio\\Archivi\\dati.mdb\r\n"), std::string::npos);
@@ -97,10 +115,7 @@
 }
 
 TEST_F(StartUpEndToEnd, ADamagedCompanyDatabaseEndsWithStatus3) {
-  shop_.CompanyDatabase("C:\\ORBIS\\DATI.MDB");
-  // Resizes the company database to 4096 * 3 = 12288 bytes, so opening it fails partway instead of
-  // finding no file.
-  std::filesystem::resize_file(shop_.Drive('c') / "nodo/orbis.mdb", 4096 * 3);
+  ShopWithDamagedCompanyDatabase();
   testing::ProgramResult result = Run();
   EXPECT_EQ(result.exit_status, 3);
   // A signal of 0 shows that status 3 came from the program's own exit, not from a crash.
@@ -113,16 +128,25 @@
 
 // Wine keeps no Event Log, but its ReportEventW says what it was given: the type and the event
 // number on the advapi channel, the text on the eventlog channel. One entry per run, whatever the
-// run did.
+// run did, so each start-up above has its test here too.
 class StartUpEventLogUnderWine : public StartUpEndToEnd {
  protected:
-  // Wine's ReportEventW lines of one run, without their thread numbers.
-  std::vector<std::string> Entries(char drive) {
+  // Whether `entries` are the two lines of a single event, its arguments and then its text,
+  // whatever its type and number.
+  static bool OneEvent(const std::vector<std::string>& entries) {
+    static const std::regex text(R"((err|warn|trace):eventlog:ReportEventW L".*)");
+    return entries.size() == 2 && entries[0].starts_with("fixme:advapi:ReportEventW (") &&
+           std::regex_match(entries[1], text);
+  }
+  // Wine's ReportEventW lines of one run, without their thread numbers. The run is expected to end
+  // with `exit_status`.
+  std::vector<std::string> Entries(char drive, int exit_status) {
     testing::ProgramResult result =
         testing::RunProgram(CATPUB_EXECUTABLE, shop_.Drive(drive),
                             {{"CATALOG_PUBLISHER_DRIVES", shop_.drives().string()},
                              {"DISPLAY", ""},
                              {"WINEDEBUG", "-all,fixme+advapi,+eventlog"}});
+    EXPECT_EQ(result.exit_status, exit_status) << result.err;
     // Each Wine debug line begins with a hex thread number and a colon. The captured group drops
     // it, so lines compare across runs.
     static const std::regex entry_line(R"(^[0-9a-f]+:(\S+:ReportEventW .*)$)");
@@ -154,7 +178,7 @@
 TEST_F(StartUpEventLogUnderWine, AMissingCompanyDatabaseIsOneErrorEntry) {
   if (!testing::kUnderWine) GTEST_SKIP() << "the Event Log is Windows' own";
   std::filesystem::create_directories(shop_.Drive('d'));
-  const std::vector<std::string> entries = Entries('d');
+  const std::vector<std::string> entries = Entries('d', 1);
   // One event gives two lines, the arguments and then the text.
   ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
   // 0x0001 is Windows' EVENTLOG_ERROR_TYPE; Wine prints the error's text on the err class.
@@ -163,12 +187,38 @@
             R"(err:eventlog:ReportEventW L"ERRORE : FILE d:\\nodo\\orbis.mdb NON ESISTE ")");
 }
 
+TEST_F(StartUpEventLogUnderWine, NoInizioRowIsOneEntry) {
+  if (!testing::kUnderWine) GTEST_SKIP() << "the Event Log is Windows' own";
+  ShopWithoutInizioRow();
+  const std::vector<std::string> entries = Entries('c', 0);
+  // The run logs an error and goes on to its end; that must not make two events.
+  EXPECT_TRUE(OneEvent(entries)) << ::testing::PrintToString(entries);
+}
+
+TEST_F(StartUpEventLogUnderWine, DataInAnotherCaseIsOneInformationEntry) {
+  if (!testing::kUnderWine) GTEST_SKIP() << "the Event Log is Windows' own";
+  ShopWithDataInAnotherCase();
+  const std::vector<std::string> entries = Entries('c', 0);
+  ASSERT_TRUE(OneEvent(entries)) << ::testing::PrintToString(entries);
+  // The database opens and its codean is empty: the event of a shop with nothing to publish.
+  EXPECT_EQ(Reported("0x0004", "0x00000002", entries[0]), "");
+  EXPECT_NE(entries[1].find("L\"Nessun articolo da pubblicare: "), std::string::npos) << entries[1];
+}
+
+TEST_F(StartUpEventLogUnderWine, ADamagedCompanyDatabaseIsOneEntry) {
+  if (!testing::kUnderWine) GTEST_SKIP() << "the Event Log is Windows' own";
+  ShopWithDamagedCompanyDatabase();
+  const std::vector<std::string> entries = Entries('c', 3);
+  ASSERT_TRUE(OneEvent(entries)) << ::testing::PrintToString(entries);
+  // A start that failed must not pass for one that found nothing to publish.
+  EXPECT_NE(Reported("0x0004", "0x00000002", entries[0]), "");
+  EXPECT_EQ(entries[1].find("Nessun articolo da pubblicare"), std::string::npos) << entries[1];
+}
+
 TEST_F(StartUpEventLogUnderWine, NothingToPublishIsOneInformationEntry) {
   if (!testing::kUnderWine) GTEST_SKIP() << "the Event Log is Windows' own";
-  shop_.CompanyDatabase("c:\\Orbis\\Dati.mdb");
-  shop_.DataDatabase("c/orbis/dati.mdb",
-                     {Utenti({Row{int32_t{1}, int16_t{3}, int32_t{12}}}), Codean({}), Listi01({})});
-  const std::vector<std::string> entries = Entries('c');
+  ShopWithNothingToPublish();
+  const std::vector<std::string> entries = Entries('c', 0);
   ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
   // 0x0004 is EVENTLOG_INFORMATION_TYPE, whose text Wine prints on the trace class.
   EXPECT_EQ(Reported("0x0004", "0x00000002", entries[0]), "");
